The tests for the devserver's HTTP message functions leave some documented rules of message heads unchecked. No case parses a request head or looks up a header by name. The response checks flip the keep-alive and HEAD arguments only together, and their one refused header value holds CR and LF as a pair. A regression in these rules would pass unnoticed, although tests built on the devserver depend on them. We want cases for well-formed and malformed request heads, header lookup, bare CR and bare LF in values, and keep-alive and HEAD set separately.

The header of these functions documents `parseRequestHead` and `findHeader` alongside `decodeForm`, `parseCachedListPath` and `serializeResponse`, but the first two have no direct case in this test file. They are pure functions over bytes, so they can be tested without a socket. If a rule of theirs breaks today, it probably surfaces only in some test that runs a whole server, where the cause is harder to find.

The response test has a quieter gap. It calls `serializeResponse(reply, false, false)` and `serializeResponse(reply, true, true)`, so the two flags always have the same value. Suppose the function confused `keepAlive` with `headRequest`. Both calls would still return the expected bytes, because swapping two equal values changes nothing. The two remaining combinations are the ones that show which flag governs the `Connection` line and which governs the body.

For the reply in that test, keep-alive without HEAD must give a head with no `Connection: close` line, followed by `ok`. HEAD without keep-alive must give `Connection: close` and no body, with `Content-Length: 2` still announced. With confused flags, the first call would return the `Connection` line and drop the body, so the comparison would fail at once. I put these two calls into the existing test, since the reply is already built there and the expected strings can be read next to the present ones.

The refused value in the same test is `a\r\nSet-Cookie: b`, which holds both characters. The comment on `Reply::headers` says that values holding CR or LF are dropped, so either character alone must be enough. A check that looked only for the pair, or only for `\r`, would pass the present test. I therefore add `X-Cr` with the value `a\rb` and `X-Lf` with the value `a\nb` to the list. The expected output stays the same for the existing calls, because `X-Good` remains the one header that may appear. The comment above the list speaks of the line break in one value, which would no longer be accurate, so it has to be reworded.

For request heads I want one well-formed example that exercises several rules at once. The target `/a%20b?q=1` has to come back undecoded. The name `hOsT` keeps its spelling, and the value `localhost:8080` shows that the first colon alone ends a name. The line `X-Two:  b ` loses its surrounding spaces, and a second `X-Two` keeps its own entry in the order sent. A second, minimal head, `HEAD / HTTP/1.0`, covers the other minor version and a request line with no header lines. Neither input ends in a line break, because the function is documented to take the head without its closing blank line.

The malformed heads follow the documented list of refusals: a request line of the wrong shape, a control byte in the target, a folded header line and a header line without a name. Except for the empty head, I keep each input to one broken rule. The folded line is ` b: 2`, which contains a colon on purpose. Without that colon, a parser could refuse the line merely for having no name separator, and the case would say little about folding. I leave out inputs on which the documentation is silent, such as a header line with no colon at all, because an expectation there would be a guess about the implementation.

For each malformed head the test asks for an empty optional and a non-empty error text. It does not compare the wording, which follows what the comment on the form rows already says about refused input. A plain loop over C strings with `SCOPED_TRACE` is enough here, since these inputs all share the same two checks and need no table of expected fields.

Header lookup gets a small test of its own. With `Accept: a` followed by `ACCEPT: b`, looking up either `accept` or `ACCEPT` must give `a`. The second lookup matters because its spelling matches the later entry exactly, so an implementation that preferred an exact match would return `b`. Looking up `Accept-Language` must give a null `QByteArray`, and I check `isNull()` because null is the documented answer for an absent header. That name also begins with one that is present, so a prefix comparison would be caught as well.

I considered reaching these rules through a running `DevServer` and its recorded `Request` objects. That would bring a thread and a socket into tests of pure functions, and a failure would not point at the function at fault. Direct calls need no new include, because the header under test already provides the declarations, and the existing checks keep their expected values.

@@ -6,6 +6,40 @@
 using namespace luvo::devserver;
 
 namespace {
+
+TEST(RequestHead, KeepsTargetAndHeadersAsSent)
+{
+    // The target stays percent-encoded, only the first colon ends a header's name, and values lose
+    // the white space around them. Names keep their spelling, headers their order and duplicates.
+    QString error;
+    const std::optional<RequestHead> head = parseRequestHead(
+        "GET /a%20b?q=1 HTTP/1.1\r\nhOsT: localhost:8080\r\nX-Two:  b \r\nX-Two: a", &error);
+    ASSERT_TRUE(head.has_value()) << error.toStdString();
+    EXPECT_EQ(head->method, "GET");
+    EXPECT_EQ(head->target, "/a%20b?q=1");
+    EXPECT_EQ(head->version, "HTTP/1.1");
+    const QList<Header> expected{{"hOsT", "localhost:8080"}, {"X-Two", "b"}, {"X-Two", "a"}};
+    EXPECT_EQ(head->headers, expected);
+
+    // A request line alone is a whole head.
+    const std::optional<RequestHead> bare = parseRequestHead("HEAD / HTTP/1.0", &error);
+    ASSERT_TRUE(bare.has_value()) << error.toStdString();
+    EXPECT_EQ(bare->version, "HTTP/1.0");
+    EXPECT_TRUE(bare->headers.isEmpty());
+}
+
+TEST(RequestHead, RefusesMalformedHeads)
+{
+    // In order: no request line, no version, a foreign version, a target without its slash, a
+    // control byte in the target, a folded header line, and a header line without a name.
+    for (const char* bad : {"", "GET /", "GET / HTTP/2.0", "GET a HTTP/1.1", "GET /a\x01 HTTP/1.1",
+                            "GET / HTTP/1.1\r\nA: 1\r\n b: 2", "GET / HTTP/1.1\r\n: 1"}) {
+        SCOPED_TRACE(bad);
+        QString error;
+        EXPECT_FALSE(parseRequestHead(bad, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
 
 // Invalid rows must be refused with a non-empty error text; their field lists are not compared.
 TEST(FormDecoding, DecodesStrictly)
@@ -45,6 +79,15 @@
     }
 }
 
+TEST(HeaderLookup, FindsTheFirstInAnyCase)
+{
+    // The first entry wins even over a later one spelled exactly as asked.
+    const QList<Header> headers{{"Accept", "a"}, {"ACCEPT", "b"}};
+    EXPECT_EQ(findHeader(headers, "accept"), "a");
+    EXPECT_EQ(findHeader(headers, "ACCEPT"), "a");
+    EXPECT_TRUE(findHeader(headers, "Accept-Language").isNull());
+}
+
 TEST(CachedListPath, SplitsFuncTagAndPairs)
 {
     // Underscores separate the pairs and the first hyphen ends a name, so "pageIndex--1" gives -1.
@@ -71,16 +114,24 @@
 TEST(Response, ScriptedHeadersCannotSplitTheResponse)
 {
     Reply reply = Reply::raw("ok", "text/plain");
-    // The line break in one value and the space in one name must cost those headers their place
+    // A CR, an LF or both in a value and the space in one name must cost those headers their place
     // entirely; only X-Good is expected in the output.
-    reply.headers = {{"X-Good", "1"}, {"X-Bad", "a\r\nSet-Cookie: b"}, {"Bad Name", "c"}};
+    reply.headers = {{"X-Good", "1"}, {"X-Bad", "a\r\nSet-Cookie: b"}, {"X-Cr", "a\rb"},
+                     {"X-Lf", "a\nb"}, {"Bad Name", "c"}};
     EXPECT_EQ(serializeResponse(reply, false, false),
               "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n"
               "X-Good: 1\r\n\r\nok");
+    // Each flag alone: keeping the connection drops only the Connection line.
+    EXPECT_EQ(serializeResponse(reply, true, false),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nX-Good: 1\r\n\r\nok");
     // With both flags set, the body and the Connection line are gone, but Content-Length still
     // counts the 2 bytes of "ok".
     EXPECT_EQ(serializeResponse(reply, true, true),
               "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nX-Good: 1\r\n\r\n");
+    // A HEAD request on a connection that ends drops only the body.
+    EXPECT_EQ(serializeResponse(reply, false, true),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n"
+              "X-Good: 1\r\n\r\n");
 }
 
 } // namespace
